The skin manager tests cover each start of the game on its own. No test takes what the manager wrote to the profile in one start and checks that the next start picks it up. The later-start fixture cannot watch ads either, so saved ad progress is read but never carried on to an unlock. Please cover restarts: ads watched before and after one count together, unlocked skins stay owned in order, the applied skin returns while a preview does not, and saved progress, even past the price, leads to the unlock. Losing any of this would cost players what they earned.

`SkinManager` keeps its state in two places: its own members, and the profile, to which it writes at each change. A player depends on the second, because the members are gone when the game closes. A test that makes a change and then asks the same manager about it can be satisfied by memory alone. A test that looks at the profile text proves the writing, but not that a new manager understands that text. The full path from a change, through the profile, to another manager needs its own tests.

The later-start test covers half of that path. It writes values into the profile by hand, calls `Open`, and checks what the manager reads: skin 0 is locked, `CurrentSkin()` is 5, `ViewedCount(4)` is 2 and the cat wears "siamese". It stops there. Two ads out of three are on record for skin 4, and the test never watches the third, so it cannot tell whether the loaded count is the one that the next ad adds to.

The cause is partly structural. `WatchAd` is a member of `SkinManagerTest`, whose `SetUp` opens the scene at once. `SkinManagerLaterStartTest` derives directly from `CosmeticsScene`, because it has to write the profile before `Open` wakes the managers, so it has no `WatchAd`. Copying the helper would be the quick answer, but its comment about callbacks that hold a reference to a local would then have to be maintained twice. I put it in a common base, `SkinManagerScene`, and let `SkinManagerTest` add only its `SetUp`.

The second need is a way to start over inside one test. The most direct candidate is `GetDataSaved()` on the manager that already exists, since it is public and rereads the profile. I decide against it because that manager still holds its old members. If reading left some field untouched, the old value would still be there and the check would pass for the wrong reason. A manager that has never seen the changes cannot hide such a fault.

Calling `Open` a second time is the other candidate. It would instantiate the whole scene again, including the theme manager and a second cat, and replace the fixture's pointers, including the record of worn skins that I want to compare across the restart. These tests need a new skin manager and nothing else, so `StartAgain` builds just that: a detached node with a `SkinManager` on it, given the same catalogue, and then attached to the live scene.

The order inside `StartAgain` matters. `SetSkinData` takes effect when the component wakes, so it has to come before the node is attached. A detached node runs no lifecycle, which makes it the right place for that preparation. I attach it under the node of the current manager, which is live because that manager has already woken. After that `Skins` points to the new manager, so `WatchAd` and the checks that follow address it without any further parameter.

The new manager also needs a cat. Its "catSkin" reference is normally a prefab field, and the class offers no setter for it, but its public `Reflect` hands each field to a visitor by name. `CatWiring` is a small visitor with one overload for node references, which fills in "catSkin", and one for strings, which leaves the catalogue path alone. Because both managers dress the same `RecordingCat`, its `Worn` list shows the whole story across the restart.

The old manager stays in the scene. I see no need to destroy its node: the new node hangs under it, and the old manager only acts when it is called, apart from putting on the applied skin in its first frame. The one test that looks at the cat therefore steps a frame before the restart, so that this first dressing is finished and its place in `Worn` is fixed.

Ad progress is the first case. Skin 4 costs three ads. Two ads answer "1/3" and "2/3", then the game starts again and `ViewedCountString(4)` must still be "2/3". One more ad must answer "unlocked" and make the stored list "0,1,3,6,4". A manager that lost the count would answer "1/3" at that point. After a second restart the skin must be owned and have no progress record, and the log must hold the single id "4", because a start logs no unlock.

Ownership is the second case. I unlock 5 before 2 on purpose, so that the expected text "0,1,3,6,5,2" differs from a sorted one. After the restart skin 4 is the only locked skin among the seven, and unlocking it gives "0,1,3,6,5,2,4". That last step matters: if the new manager read only part of the list, its next write would drop the missing ids from the profile, and the player would lose skins for good.

The third case separates applying from previewing. The first frame puts "ginger" on the cat, `ChangeSkin(3)` saves the choice without dressing the cat, and `ViewSkin(4)` shows "whitebow". After the restart and one frame, `CurrentSkin()` must be 3 and `Worn` must be "ginger", "whitebow", "black". Comparing the complete list also checks that the new manager dresses the cat once, and that the preview leaves no trace in the profile.

The later-start fixture can now go on from values written by hand. With "1,5" owned and one ad recorded for skin 4, the next two ads give "2/3" and "unlocked", the list becomes "1,5,4" and the progress is empty. The other input is a record of five ads against a price of three, which a catalogue with a lowered price can leave behind. The sixth ad must unlock the skin; a test for exact equality with the price would never let such a player finish.

These expectations rest on what the manager documents and on checks of the same kind that already hold, so I expect them to pass with the program as it stands. The existing checks keep their values, since their fixtures open the scene as before. The point I would still confirm by running the suite is that attaching the prepared node wakes its manager at once, which the lifecycle description promises and on which the checks right after `StartAgain` depend.

@@ -2,15 +2,19 @@
  * Runs SkinManager against a seven-skin catalogue and checks the profile, the event log and the
  * skins put on the recording cat. Owning, applying and previewing are separate states: unlocking
  * extends the owned list, ChangeSkin saves the choice, and ViewSkin only dresses the cat. Ad
- * progress is kept per skin in the profile until the skin unlocks.
+ * progress is kept per skin in the profile until the skin unlocks. All but the preview must outlast
+ * a restart, which is played here by a new manager that wakes on the same profile.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Node.h"
 #include "tests/game/cosmetics/CosmeticsScene.h"
 
 namespace Quillfen::Purrvale::Mewtune {
@@ -27,10 +31,19 @@
   {"itemBase": {"id": 6, "price": {"payType": 2, "amount": 0}}, "skinName": "tuxedo"}
 ]})";
 
-class SkinManagerTest : public CosmeticsScene {
+// Fills in the "catSkin" reference of a manager made in code, as the prefab does for the scene's.
+struct CatWiring {
+    Engine::Node* Target;
+
+    void operator()(std::string_view name, Engine::NodeRef& field) const {
+        if (name == "catSkin") field = Target;
+    }
+    void operator()(std::string_view, std::string&) const {}
+};
+
+// The steps both fixtures below share. It opens no scene itself.
+class SkinManagerScene : public CosmeticsScene {
 protected:
-    void SetUp() override { Open(MT_SkinData::Parse(SKINS)); }
-
     // Watches one ad for the skin and says what the manager answered.
     std::string WatchAd(int id) {
         // This start value shows up if neither callback runs. Both callbacks hold a reference to
@@ -40,6 +53,24 @@
             id, [&answer](const std::string& progress) { answer = progress; }, [&answer] { answer = "unlocked"; });
         return answer;
     }
+
+    // Wakes a new manager on the profile as it stands and makes it the one under test. It has none
+    // of the old manager's memory, so whatever it knows came through the profile.
+    void StartAgain() {
+        auto node = Engine::Node::CreateDetached("LaterSkinManager");
+        auto* later = node->AddComponent<SkinManager>();
+        // The catalogue has to be there before the manager wakes, which Attach brings about.
+        later->SetSkinData(MT_SkinData::Parse(SKINS));
+        CatWiring wiring{Cat->GetNode()};
+        later->Reflect(wiring);
+        Engine::Node::Attach(std::move(node), Skins->GetNode());
+        Skins = later;
+    }
+};
+
+class SkinManagerTest : public SkinManagerScene {
+protected:
+    void SetUp() override { Open(MT_SkinData::Parse(SKINS)); }
 };
 
 TEST_F(SkinManagerTest, AFirstStartOwnsEveryFreeSkinInCatalogueOrder) {
@@ -96,6 +127,35 @@
     Skins->UnlockSkin(2);
     EXPECT_EQ(Profile().ListMewtuneSkinUnlocked(), "0,1,3,6,2");
     EXPECT_EQ(LoggedIds("mewtune_unlock_cat"), (std::vector<std::string>{"2", "2"}));
+}
+
+TEST_F(SkinManagerTest, AdsWatchedBeforeAndAfterARestartCountTogether) {
+    EXPECT_EQ(WatchAd(4), "1/3");
+    EXPECT_EQ(WatchAd(4), "2/3");
+    StartAgain();
+    EXPECT_EQ(Skins->ViewedCountString(4), "2/3");
+    EXPECT_FALSE(Skins->IsUnlockedSkin(4));
+    EXPECT_EQ(WatchAd(4), "unlocked");
+    EXPECT_EQ(Profile().ListMewtuneSkinUnlocked(), "0,1,3,6,4");
+
+    StartAgain();
+    EXPECT_TRUE(Skins->IsUnlockedSkin(4));
+    EXPECT_EQ(Skins->SkinAdsViewed(4), std::nullopt);
+    // Reading an owned skin back is not an unlock, so the restarts log nothing.
+    EXPECT_EQ(LoggedIds("mewtune_unlock_cat"), std::vector<std::string>{"4"});
+}
+
+TEST_F(SkinManagerTest, ARestartKeepsUnlockedSkinsInTheirOrder) {
+    // 5 goes before 2, so a list that got sorted on the way would show.
+    Skins->UnlockSkin(5);
+    Skins->UnlockSkin(2);
+    StartAgain();
+    EXPECT_EQ(Profile().ListMewtuneSkinUnlocked(), "0,1,3,6,5,2");
+    for (int id : {0, 1, 2, 3, 5, 6}) EXPECT_TRUE(Skins->IsUnlockedSkin(id)) << id;
+    EXPECT_FALSE(Skins->IsUnlockedSkin(4));
+    // The next unlock writes the whole list again, so an id lost in reading would be missing here.
+    Skins->UnlockSkin(4);
+    EXPECT_EQ(Profile().ListMewtuneSkinUnlocked(), "0,1,3,6,5,2,4");
 }
 
 TEST_F(SkinManagerTest, TheCatWearsTheAppliedSkinAndPreviewsChangeOnlyTheCat) {
@@ -119,9 +179,19 @@
     EXPECT_EQ(Cat->Worn.back(), "tuxedo");
 }
 
+TEST_F(SkinManagerTest, ARestartKeepsTheAppliedSkinAndDropsThePreview) {
+    StepFrames(1);
+    Skins->ChangeSkin(3);
+    Skins->ViewSkin(4);
+    StartAgain();
+    StepFrames(1);
+    EXPECT_EQ(Skins->CurrentSkin(), 3);
+    EXPECT_EQ(Cat->Worn, (std::vector<std::string>{"ginger", "whitebow", "black"}));
+}
+
 // Has no SetUp of its own, so a test can write the profile before Open wakes the managers that
 // read it.
-class SkinManagerLaterStartTest : public CosmeticsScene {};
+class SkinManagerLaterStartTest : public SkinManagerScene {};
 
 TEST_F(SkinManagerLaterStartTest, ALaterStartReadsTheSavedSkins) {
     Profile().SetListMewtuneSkinUnlocked("1,5");
@@ -140,5 +210,27 @@
     EXPECT_EQ(Cat->Worn, std::vector<std::string>{"siamese"});
 }
 
+TEST_F(SkinManagerLaterStartTest, SavedProgressCountsTowardsTheUnlock) {
+    Profile().SetListMewtuneSkinUnlocked("1,5");
+    Profile().SetListViewedCatSkin({{4, 1}});
+    ASSERT_NO_FATAL_FAILURE(Open(MT_SkinData::Parse(SKINS)));
+
+    EXPECT_EQ(WatchAd(4), "2/3");
+    EXPECT_EQ(WatchAd(4), "unlocked");
+    EXPECT_EQ(Profile().ListMewtuneSkinUnlocked(), "1,5,4");
+    EXPECT_TRUE(Profile().ListViewedCatSkin().empty());
+}
+
+// A catalogue that lowers a price can leave more ads in the profile than the skin now needs.
+TEST_F(SkinManagerLaterStartTest, SavedProgressPastThePriceUnlocksOnTheNextAd) {
+    Profile().SetListMewtuneSkinUnlocked("0");
+    Profile().SetListViewedCatSkin({{4, 5}});
+    ASSERT_NO_FATAL_FAILURE(Open(MT_SkinData::Parse(SKINS)));
+
+    EXPECT_EQ(WatchAd(4), "unlocked");
+    EXPECT_EQ(Profile().ListMewtuneSkinUnlocked(), "0,4");
+    EXPECT_TRUE(Profile().ListViewedCatSkin().empty());
+}
+
 } // namespace
 } // namespace Quillfen::Purrvale::Mewtune
